The season tests check EquinoxOrSolstice alone. EquinoxOrSolsticeJde, which gives the same instant as a Julian Ephemeris Day, is never called there, so a mistake in it can go unnoticed, above all for the years 1000 to 1582, where the date-time result is mostly zero. Please cover it too: agreement with the published instants and the June 1962 ephemeris day, independence from the computer's zone bias, plausible seasons from 1000 up to the calendar reform, near-zero results for years before 1000 and for unknown kinds, and refusal of the years that EquinoxOrSolstice refuses.

The season tests reach the algorithm through EquinoxOrSolstice, whose result is a date-time in the computer's local time. TimeFunc.h also declares EquinoxOrSolsticeJde, which returns the same instant in dynamical time as a Julian Ephemeris Day, before any conversion. No test here calls it. The June 1962 test comes closest, but it takes the date-time and converts it back with DateTimeToJulian, so it compares an ephemeris day that the function under test never returned.

Indirect coverage is probably there already, because EquinoxOrSolstice is most likely built on the ephemeris day function. That breaks down before the calendar reform. JulianToDateTime gives 0 for any day below 2299160.5, so a wrong ephemeris day for the year 1300 still becomes a zero date and looks right. The declaration promises a computed day for those years, and for years before 1000 it promises 0 plus the periodic terms. Both promises need a direct call.

For the published instants I reuse the existing loop. Each case already has a year, a kind and a published time, and the zone posed there is Greenwich, so passing the ephemeris day through JulianToDateTime should land in the same second. One more ExpectInPublishedSecond call does this, and no second table has to be kept in step. The SCOPED_TRACE in the loop names the failing case for both calls.

The June 1962 test gains a direct comparison with 2437837.39245 at the same tolerance of 1e-5 day, which is a little under a second. Today the value under test is the date-time turned back into a Julian Day. With the new line EquinoxOrSolsticeJde(1962, 2) must itself lie between 2437837.39244 and 2437837.39246. I keep the round trip as well, since it also exercises the conversion. If the direct check passes and the round trip fails, the conversion is the suspect.

Independence from the zone deserves its own test, because the two functions are meant to differ there. I compute the day for each of the four kinds of 2024 under Greenwich, then again with a base bias of -60 and a daylight bias of -60 in the daylight state. The ephemeris day must be exactly equal both times, so EXPECT_EQ fits: the same arithmetic runs twice on the same input. In the second zone EquinoxOrSolstice must lie 120 minutes, 2/24 of a day, after the unshifted instant. That second check shows that the posed zone really takes effect, so the equality cannot pass merely because the bias was ignored.

For the early years I take 1000, 1001, 1300, 1581 and 1582. The year 1000 matters most, since it is the first one that should be computed. For the season lengths I expect 92.8, 93.6 and 89.8 days, each within 1.5 days, which leaves room for their slow drift over the centuries. The distance to the next March equinox has to be 365.2422 days within 0.05. That margin is generous on purpose: the periodic terms move each equinox by a few hundredths of a day at most, and the test should catch a broken polynomial rather than argue about them.

In the same test I require the September equinox to lie before 2299160.5. For 1582 this makes clear why EquinoxOrSolstice gives zero for the first three seasons although the ephemeris day exists. I leave the December solstice out of that comparison, because in 1582 it falls after the reform. As an example, if the function returned 0 for all four kinds of 1300, the date-time would still be the expected zero, but june - march would be 0 instead of roughly 93, and the new test would fail.

Years before 1000 and kinds above 3 are the opposite case. The declaration says 0 plus the periodic terms, so an exact comparison with 0 would be wrong, and copying the sum of those terms into the test would only restate the implementation. I therefore accept anything within one day of zero. A real ephemeris day in the accepted range is in the millions or at least far above one, so this bound separates the two outcomes clearly. The cases include 999, which together with 1000 pins both sides of the boundary, and 2000 with kinds 4 and 255.

Refusal belongs in the loop over 3001, -1001, 100000 and the smallest int. An EXPECT_THROW with E_OutOfAlgorithRange beside the existing try block is enough. The message text is already compared there for EquinoxOrSolstice, and the exception type has one default constructor that supplies its text, so repeating the comparison would add little.

The comment at the top has to follow. It describes checks of EquinoxOrSolstice alone and says that each test poses a zone before it calls the function. Two of the new tests call just EquinoxOrSolsticeJde, which does not depend on the zone, and they pose none. I reword the comment so that it names both functions and limits the zone rule to tests that call EquinoxOrSolstice.

@@ -1,8 +1,9 @@
 /*
  * Checks the instants returned by EquinoxOrSolstice against published times, plausible season
- * lengths, the accepted range of years and the computer's zone bias. The result depends on a
- * global time zone source, so each test poses a zone before it calls the function, and the guard
- * object resets the source when its scope ends.
+ * lengths, the accepted range of years and the computer's zone bias, and checks the Julian
+ * Ephemeris Days returned by EquinoxOrSolsticeJde likewise. The result of EquinoxOrSolstice
+ * depends on a global time zone source, so each test that calls it poses a zone first, and the
+ * guard object resets the source when its scope ends. The ephemeris day depends on no zone.
  */
 #include "TimeFunc.h"
 
@@ -31,12 +32,14 @@
         // A uint8_t would stream as a character, so the kind is cast to int.
         SCOPED_TRACE(testing::Message() << c.year << " kind " << int(c.kind));
         ExpectInPublishedSecond(EquinoxOrSolstice(c.year, c.kind), c.published);
+        ExpectInPublishedSecond(JulianToDateTime(EquinoxOrSolsticeJde(c.year, c.kind)), c.published);
     }
 }
 
 TEST(EquinoxOrSolstice, June1962MatchesTheJulianEphemerisDay) {
     PosedTimeZone zone(Greenwich());
     EXPECT_NEAR(static_cast<double>(DateTimeToJulian(EquinoxOrSolstice(1962, 2))), 2437837.39245, 1e-5);
+    EXPECT_NEAR(static_cast<double>(EquinoxOrSolsticeJde(1962, 2)), 2437837.39245, 1e-5);
 }
 
 TEST(EquinoxOrSolstice, IsShiftedByTheComputersBiasNotByTheChosenZone) {
@@ -78,6 +81,7 @@
     }
     for (int year : {3001, -1001, 100000, -2147483647 - 1}) {
         SCOPED_TRACE(year);
+        EXPECT_THROW(EquinoxOrSolsticeJde(year, 1), E_OutOfAlgorithRange);
         try {
             EquinoxOrSolstice(year, 1);
             ADD_FAILURE() << "no error raised";
@@ -104,4 +108,49 @@
     }
 }
 
+TEST(EquinoxOrSolsticeJde, IsNotMovedByTheComputersBias) {
+    for (std::uint8_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(int(kind));
+        long double inGreenwich = 0;
+        {
+            PosedTimeZone zone(Greenwich());
+            inGreenwich = EquinoxOrSolsticeJde(2024, kind);
+        }
+        // The date-time moves by 120 minutes, 2/24 of a day, while the ephemeris day stays.
+        PosedTimeZone zone({-60, 0, -60, TimeZoneState::Daylight});
+        EXPECT_EQ(EquinoxOrSolsticeJde(2024, kind), inGreenwich);
+        EXPECT_NEAR(EquinoxOrSolstice(2024, kind) - JulianToDateTime(inGreenwich), 2.0 / 24, 1e-9);
+    }
+}
+
+TEST(EquinoxOrSolsticeJde, SeasonsFrom1000ToTheReformComeInOrder) {
+    // EquinoxOrSolstice gives zero here, except for December 1582, but the day is computed.
+    for (int year : {1000, 1001, 1300, 1581, 1582}) {
+        SCOPED_TRACE(year);
+        const double march = static_cast<double>(EquinoxOrSolsticeJde(year, 1));
+        const double june = static_cast<double>(EquinoxOrSolsticeJde(year, 2));
+        const double september = static_cast<double>(EquinoxOrSolsticeJde(year, 3));
+        const double december = static_cast<double>(EquinoxOrSolsticeJde(year, 0));
+        EXPECT_NEAR(june - march, 92.8, 1.5);
+        EXPECT_NEAR(september - june, 93.6, 1.5);
+        EXPECT_NEAR(december - september, 89.8, 1.5);
+        // 1582-10-15 00:00, the first instant that has a date-time.
+        EXPECT_LT(september, 2299160.5);
+        const double nextMarch = static_cast<double>(EquinoxOrSolsticeJde(year + 1, 1));
+        EXPECT_NEAR(nextMarch - march, 365.2422, 0.05);
+    }
+}
+
+TEST(EquinoxOrSolsticeJde, YearsBefore1000AndOtherKindsGiveNearlyZero) {
+    const struct {
+        int year;
+        std::uint8_t kind;
+    } cases[] = {{999, 0}, {999, 1}, {0, 3}, {-1000, 0}, {2000, 4}, {2000, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << " kind " << int(c.kind));
+        // The periodic terms remain, a small part of a day.
+        EXPECT_NEAR(static_cast<double>(EquinoxOrSolsticeJde(c.year, c.kind)), 0.0, 1.0);
+    }
+}
+
 } // namespace
